When a learner compares two fractions such as 3/4 and 7/5, the explanation goes straight to scaling both to a common denominator. It never mentions that one fraction is below 1 and the other is above it, which settles the question at a glance.

If the fractions share neither numerator nor denominator and 1 tells them apart, the explanation should offer that comparison first as an alternative, with the full working still following. This includes a fraction exactly equal to 1, such as 5/5 against 3/4. Explanations for other pairs should stay exactly as they are.

The explanation already has the idea of a shortcut. When the numerators are equal and the values differ, it shows the two denominators compared and ends that step with OR, so the learner sees a quick argument before the longer one. When the denominators are equal, it compares the numerators and returns. Any other pair goes to the least common multiple, and if the numerators differ too, no shortcut comes first. That is where the need lies, because some of those pairs can be decided without multiplying anything.

The clearest such case is a pair that 1 separates. The constraint's type can be `mixed`, which allows proper and improper fractions alike, so a draw can put 3/4 beside 7/5. With the default `proper` type both values should stay below 1, so the new step probably never appears there. I considered 1/2 as a second reference point, but seeing which side of 1/2 a fraction lies on takes more work than comparing its own numerator with its own denominator. I keep to 1.

The test for "1 separates them" should be made on the ordering of the values. I compare `a` with 1 and `b` with 1 and offer the shortcut when those two orderings differ. This covers one value below and one above, and it also covers one value exactly 1 with the other on either side. If both orderings are the same, 1 says nothing about which fraction is larger, or both are equal to 1, and the helper returns `std::nullopt`. Equal values always have the same ordering against 1, so they can never get this step.

The displayed text is a chain: `a`, its sign against 1, the number 1, the sign of 1 against `b`, then `b`. Whenever the orderings differ, the two signs cannot point in opposite directions. They are either the same strict sign, or one is "=" and the other is strict, so the chain agrees with the overall relation. I use `drawnLatex` so that 5/5 stays a fraction in the chain and is not collapsed to a whole number.

Take 3/4 against 7/5. At present no alternative is added, and the pair goes directly to scaling, with a least common multiple of 20 and numerators 15 and 28. With the change, a centred step reading \frac{3}{4} < 1 < \frac{7}{5} followed by OR comes before that scaling. For 5/5 against 3/4 the new step reads \frac{5}{5} = 1 > \frac{3}{4}. The pair in the scaling comment, 3/4 against 5/6, has both values below 1, so it gains no step.

I place the check after the equal-denominator return. For 3/5 against 7/5, comparing 3 with 7 is already as short as an argument through 1, so that result should not grow. I also require `p != r`, because a pair like 3/4 and 3/2 already gets the denominator comparison as its alternative, and two alternatives in a row would clutter the page. Since the existing same-numerator step and the new one need the same layout, I give them one small helper that adds the dollar signs, the OR and the centring. The text of the same-numerator step comes out character for character as before.

`fractionCompareExplanationSteps` is also called by the picture comparison generator, so its explanations gain the step for qualifying pairs too. That seems right, since the argument holds however the fractions are presented. The signature stays the same, and the answer to a problem is not affected.

A test should pin the exact text and centre alignment for 3/4 against 7/5, and its position directly before the scaled comparison. It should also cover the reversed pair and 5/5 against 3/4. On the negative side, 3/4 against 5/6, 3/5 against 7/5 and 3/4 against 3/2 should gain no step through 1. The existing cases, 2/5 with 3/5, 1/3 with 1/4 and 2/4 with 1/2, should keep their present steps.

@@ -5,7 +5,8 @@
  * relation sign. If the denominators are equal, it then compares the numerators. Otherwise it
  * scales both fractions to the least common multiple and compares the scaled numerators. When the
  * numerators are equal and the values differ, a comparison of the denominators is shown first as
- * an alternative.
+ * an alternative. When neither part is shared and 1 tells the fractions apart, a comparison of
+ * both with 1 is the alternative, shown before the scaling.
  */
 #include "MathGenerator/FractionCompareGenerator.h"
 
@@ -14,6 +15,7 @@
 #include "Numerics/IntegerMath.h"
 
 #include <compare>
+#include <optional>
 #include <string>
 
 namespace MathGenerator {
@@ -33,6 +35,26 @@
 // The sign of an ordering between the given pads.
 std::string relationSign(std::strong_ordering order, const std::string& pad) {
     return pad + sign(order) + pad;
+}
+
+// A short comparison offered ahead of the usual working. The trailing OR leads into the step that
+// follows.
+ExplanationStep alternativeStep(const std::string& comparison) {
+    return ExplanationStep::mathText("\n $ " + comparison + " $ \n\n OR", TextAlignment::center);
+}
+
+// The two fractions compared through 1: 3/4 and 7/5 give "3/4 < 1 < 7/5", 5/5 and 3/4 give
+// "5/5 = 1 > 3/4". Gives nullopt when both lie on the same side of 1 or both equal it, because 1
+// does not tell them apart then.
+std::optional<std::string> comparisonThroughOne(const Fraction& a, const Fraction& b) {
+    const Fraction one(1, 1);
+    std::strong_ordering aToOne = a <=> one;
+    std::strong_ordering bToOne = b <=> one;
+    if (aToOne == bToOne)
+        return std::nullopt;
+    // The second sign stands between 1 and b, so it is taken in that order.
+    return drawnLatex(a) + relationSign(aToOne, " ") + "1" + relationSign(one <=> b, " ") +
+           drawnLatex(b);
 }
 
 } // namespace
@@ -68,11 +90,8 @@
     // Same numerators: the larger denominator makes the smaller fraction.
     if (p == r && order != 0) {
         // The sign shown is q against s, which is the reverse of the fractions' order. For
-        // example, 2/3 > 2/5 shows "3 < 5". The trailing OR leads into the numerator comparison
-        // that follows.
-        steps.push_back(ExplanationStep::mathText(
-            "\n $ " + to_string(q) + relationSign(q <=> s, wide) + to_string(s) + " $ \n\n OR",
-            TextAlignment::center));
+        // example, 2/3 > 2/5 shows "3 < 5".
+        steps.push_back(alternativeStep(to_string(q) + relationSign(q <=> s, wide) + to_string(s)));
     }
 
     // With equal denominators, the numerators order the fractions directly. The function returns
@@ -83,6 +102,14 @@
             TextAlignment::center));
         return steps;
     }
+
+    // With no shared part, 1 may still settle the order without any scaling. Equal numerators
+    // are left out, since they already have their own alternative above.
+    if (p != r) {
+        if (auto throughOne = comparisonThroughOne(a, b))
+            steps.push_back(alternativeStep(*throughOne));
+    }
+
     // Scales both fractions to the least common multiple. For example, 3/4 against 5/6 gives m=12,
     // k1=3 and k2=2. The lines then read (3×3)/(4×3) ? (5×2)/(6×2), then 9/12 < 10/12, then 9 <
     // 10. The sign comes from a <=> b, which agrees with left against right when denominators are
